The Avoid Box scene tests bury the play in mechanics. The tap that starts a run is a bare coordinate pair repeated in every test. The wait for a run to end is two polling lambdas copied for both runs of one test. The pause test remembers box heights as unnamed pairs, and the description of the whole suite sits on the log-counting helper. The tests should read as steps of play, with the same taps, time limits and checks as today. When a run does not end in time, the failure should say which wait ran out.

These tests drive a whole run of Avoid Box, so a reader should be able to follow them as a sequence of play: start, stand still, get hit, see the panel. Today that sequence has to be worked out from the harness calls. `h.Tap(540, 700)` appears five times, and nothing at any of those places says that this point is the one that starts a run. The surrounding comments and test names give it away, but the call itself does not.

The wait for the end of a run is worse, because it is two statements that only make sense together. The first polls `MainGameManager::gameMode` until it is `GameMode::Over`, for at most 120 seconds. The second polls `Over_Panel` until it is active in the hierarchy, for at most 30 seconds. The test that plays two runs contains both statements twice, and only the first copy carries the comments explaining why the player stands still and why the panel has a wait of its own.

The pause test has a smaller form of the same problem. It stores a `std::pair<Ref<SceneObject>, float>` per box and later unpacks it as `[o, y]`. The pair says nothing about what the float is or when it was read, so the comment above it has to explain the `Ref`, and the variable name `heights` has to explain the rest.

There is also a misplaced comment. The paragraph that explains the whole suite, including the fixture, the canned upload answer and the pilot, stands directly above `PickupLines()`, which only counts log lines. It even says "this function" near its end, after several sentences about something else. Someone looking at the fixture class finds no description there at all.

I want to give the fixture the vocabulary of the game. `TapToStart()` is the tap, `StandUntilRunOverPanel()` is the pair of waits, and `BoxHeights()` takes the snapshot for the pause test. They belong in `AvoidBoxPlay` and not in the shared harness, because the point (540, 700), the name `Over_Panel` and the tag `Enamy` are all details of this scene as its tests use it. The harness serves other scenes as well and should not learn about them.

The tap cannot simply move into the fixture's constructor, even though every test performs it. The first test checks that nothing spawns before the first tap, and the speed test reads `startRate` before it. The two-run test also needs a second tap in the middle of its body. An explicit step that each test calls keeps that order in plain sight.

I also considered tapping by name with `TapUi("TapToStart")`, since the first test already looks up an object called that. I leave it alone, because `TapUi` aims at the centre of a UI element, which is probably a different point and might not be accepted in the same way. Keeping the coordinates means that the input each test sends stays exactly what it is now, and the only difference is that the point is written down once.

The design of the combined wait needs some care with GoogleTest. If I put the two `ASSERT_TRUE` lines into a `void` helper, a failure would return from the helper only, and the test would carry on to `TapUi("NextRunButton")` and pile a confusing second failure on top. Returning a plain `bool` would let the caller assert, but it would lose the information about which of the two waits ran out, and today the failing line number gives that away. So the helper returns `::testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`, which still ends the test at once.

Suppose that no box ever hits the player. Under the present lines the first `RunUntil` returns false after 120 seconds of virtual time, and the report quotes the polling lambda as the value that was false. With the helper the same wait returns false after the same 120 seconds, and the report carries the text "no box ended the run within 120 seconds". If the hit comes but the panel stays hidden, the text is "the run-over panel did not show within 30 seconds of the hit" instead. In a passing run the two waits execute in the same order with the same limits, so the clock and the frames are unaffected.

The numbers 120 and 30 then appear both as limits and in the messages. I name them as constants inside the helper and stream those constants into the text, so that a later change to a limit cannot leave a message that lies about it.

For the pause test, a small struct with the members `box` and `y` replaces the pair. `box` stays a `Ref<SceneObject>`, because a raw pointer would dangle if a box were destroyed during the two seconds after the pause, and the comment that explains this moves to the member it is about. The comparison still skips a box whose `Ref` is dead and still uses `EXPECT_FLOAT_EQ`.

Take one box that is at height 4 when the pause panel opens. At present the pair holds 4 in its second element, and after `h.RunFor(2)` the loop compares the box's current `y` with it. With the struct, the value 4 is stored in `y` and the comparison is the same: it passes if the box is still at 4 and fails if it has dropped to 3. If no box is on screen, the vector is empty and `ASSERT_FALSE` stops the test, exactly as it does now, so the comparison cannot pass for lack of anything to compare.

The suite description moves down to the fixture class and mentions the new steps by name, and `PickupLines()` gets one line that says what it counts. The comment about standing still and the one about the panel's separate wait go with the helper, where they apply to both runs of the two-run test and not just to the first.

No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise every helper. What has to be pinned down is that nothing gets weaker: each run still begins with the same tap, both waits stay mandatory in both runs, and the pause test keeps its check for an empty snapshot. The helpers use only the harness, the engine calls and the GoogleTest facilities that the tests already rely on, so nothing outside these tests has to follow.

@@ -16,11 +16,7 @@
 namespace ah::test {
 namespace {
 
-// Plays Avoid Box from the first tap to the game-over panel, with a canned answer to the run
-// upload in place of a server. The fixture starts the scene and registers that answer before a run
-// can end. The tests then tap to start and either let the pilot steer or leave the player standing
-// until a box hits. MainGameManager::gameMode shows the phase, and the coins counted are checked
-// against the pickup lines this function finds in the log.
+// The number of pickup lines in the captured log; each coin picked up writes one.
 size_t PickupLines() {
     size_t n = 0;
     for (const LogLine& l : Log::Captured())
@@ -39,12 +35,53 @@
     return HttpResponse{true, 200, crypto::SealEnvelope(record, h.protocolKey()), ""};
 }
 
+// Plays Avoid Box from the first tap to the game-over panel, with a canned answer to the run
+// upload in place of a server. The fixture starts the scene and registers that answer before a run
+// can end. The tests then call TapToStart() and either let the pilot steer or leave the player
+// standing until a box hits. MainGameManager::gameMode shows the phase, and the coins counted are
+// checked against PickupLines().
 class AvoidBoxPlay : public ::testing::Test {
 protected:
     AvoidBoxPlay() : h(Harness::Options{.scene = "AvoidBox", .seed = 1}) {
         // Every upload gets the same answer, a success with a balance of 250, however many runs a
         // test plays.
         h.http().RespondAlways("playGame/", UploadAnswer(h, true, 250));
+    }
+
+    // A box and the height it had when BoxHeights() looked.
+    struct BoxHeight {
+        // Turns null when the box is destroyed, so a later comparison can skip a box that is gone
+        // instead of reading freed memory.
+        Ref<SceneObject> box;
+        float y = 0;
+    };
+
+    // The tap that a fresh run waits for. The pointer is released again, so the player is not
+    // steered afterwards.
+    void TapToStart() { h.Tap(540, 700); }
+
+    // Stands still in the middle until something ends the run, then waits for the run-over panel.
+    // Returns the outcome instead of asserting, so that the calling test stops at a failure.
+    ::testing::AssertionResult StandUntilRunOverPanel() {
+        constexpr double kHitLimit = 120;
+        constexpr double kPanelLimit = 30;
+        if (!h.RunUntil([] { return MainGameManager::gameMode == GameMode::Over; }, kHitLimit))
+            return ::testing::AssertionFailure()
+                   << "no box ended the run within " << kHitLimit << " seconds";
+        // The panel follows the hit only after the closing sequence, so it gets a wait of its own.
+        if (!h.RunUntil([this] { return h.Object("Over_Panel")->ActiveInHierarchy(); },
+                        kPanelLimit))
+            return ::testing::AssertionFailure() << "the run-over panel did not show within "
+                                                 << kPanelLimit << " seconds of the hit";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The active boxes, each with its present height.
+    std::vector<BoxHeight> BoxHeights() {
+        std::vector<BoxHeight> boxes;
+        for (SceneObject* o : h.engine().FindAllWithTag("Enamy"))
+            boxes.push_back({o, o->Position().y});
+        return boxes;
     }
 
     Harness h;
@@ -65,7 +102,7 @@
     EXPECT_TRUE(h.engine().FindAllWithTag("Enamy").empty())
         << "nothing spawns before the first tap";
 
-    h.Tap(540, 700);
+    TapToStart();
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
     EXPECT_FALSE(h.Object("TapToStart")->ActiveSelf());
 
@@ -90,7 +127,7 @@
     auto* spawner = h.Object("EnamySpawner")->GetComponent<EnamyCreatorForAvoidBox>();
     // Read before the first tap, while the rate has not yet begun to climb.
     float startRate = spawner->EnamyGanarateRate;
-    h.Tap(540, 700);
+    TapToStart();
     // The extra 0.05 seconds let the step due at 20 seconds happen. By then the spawn rate has
     // risen by 1 and the fall speed from 3 to 5.
     h.RunFor(20.05);
@@ -99,11 +136,8 @@
 }
 
 TEST_F(AvoidBoxPlay, NextRunButtonStartsANewRunAndHomeReturnsToTheHub) {
-    h.Tap(540, 700);
-    // Stand still in the middle until something ends the run.
-    ASSERT_TRUE(h.RunUntil([] { return MainGameManager::gameMode == GameMode::Over; }, 120));
-    // The panel follows the hit only after the closing sequence, so it gets a wait of its own.
-    ASSERT_TRUE(h.RunUntil([&] { return h.Object("Over_Panel")->ActiveInHierarchy(); }, 30));
+    TapToStart();
+    ASSERT_TRUE(StandUntilRunOverPanel());
     ASSERT_TRUE(h.TapUi("NextRunButton"));
     h.RunFor(0.1);
     EXPECT_EQ(h.engine().ActiveSceneName(), "AvoidBox");
@@ -112,9 +146,8 @@
 
     // The second run must be as playable as the first; its panel is then left by the home button
     // instead.
-    h.Tap(540, 700);
-    ASSERT_TRUE(h.RunUntil([] { return MainGameManager::gameMode == GameMode::Over; }, 120));
-    ASSERT_TRUE(h.RunUntil([&] { return h.Object("Over_Panel")->ActiveInHierarchy(); }, 30));
+    TapToStart();
+    ASSERT_TRUE(StandUntilRunOverPanel());
     ASSERT_TRUE(h.TapUi("OverHomeButton"));
     ASSERT_TRUE(h.RunUntil([&] { return h.engine().ActiveSceneName() == "Hub"; }, 3));
     h.RunFor(0.1);
@@ -127,24 +160,20 @@
 }
 
 TEST_F(AvoidBoxPlay, PauseFreezesTheRunAndResumeGoesOn) {
-    h.Tap(540, 700);
+    TapToStart();
     h.RunFor(1.6);  // the first boxes are still high above the player
     ASSERT_EQ(MainGameManager::gameMode, GameMode::Play);
     ASSERT_TRUE(h.TapUi("PauseButton"));
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Pause);
     EXPECT_TRUE(h.Object("Pause_Panel")->ActiveSelf());
-    // Ref turns null when its object is destroyed, so the loop after the pause can skip boxes that
-    // are gone instead of reading freed memory.
-    std::vector<std::pair<Ref<SceneObject>, float>> heights;
-    for (SceneObject* o : h.engine().FindAllWithTag("Enamy"))
-        heights.push_back({o, o->Position().y});
+    const std::vector<BoxHeight> atPause = BoxHeights();
     // With no boxes on screen the height comparison would pass without checking anything.
-    ASSERT_FALSE(heights.empty());
+    ASSERT_FALSE(atPause.empty());
     h.RunFor(2);
-    for (auto& [o, y] : heights)
-        if (o) {
-            EXPECT_FLOAT_EQ(o->Position().y, y) << "boxes hang in place while paused";
-        }
+    for (const BoxHeight& b : atPause) {
+        if (!b.box) continue;
+        EXPECT_FLOAT_EQ(b.box->Position().y, b.y) << "boxes hang in place while paused";
+    }
     // Resume has to lead back to Play, not to Start, which would wait for another tap.
     ASSERT_TRUE(h.TapUi("ResumeButton"));
     EXPECT_EQ(MainGameManager::gameMode, GameMode::Play);
